When unpacking a packed frame fails, the user gets poor information and may be left with a bad file. If the pack tool answers with an error code but its result has no description, or an empty one, the error raised does not say that the packer failed and does not give the code. Whatever the tool had already written to the unpacked copy also stays in "vastrel/temp-unpack/" under the frame's own name, where it looks like a good frame. A failed unpack should name the packer error with its description or else its code, and should leave no such copy behind.

I start with what a failed unpack looks like today. UnpackFrame removes an earlier copy, writes the task, runs the tool and calls ReadUnpackResult inside the RunInWorkFolder body. Every failure after the removal travels out as an exception, and target keeps its old value. That part is right. What goes wrong is the text of one of those exceptions, and the file that may stay on disk after any of them.

The text problem is in ReadUnpackResult. For a code other than 0 it builds rstextpackererror, "!", a line feed and GetChildText(first, "Description") in a single expression. GetChildText itself raises EKezExceptionTools when the element is missing or empty, as the comment above the condition already says. In that case the outer exception is never constructed, and the inner one leaves the function instead. The packer error text is lost, and so is the code, which was the only information the tool gave.

Take a result with Code 7 and no Description. Under the present lines GetChildInt returns 7, the condition holds, GetChildText raises, and the caller receives a complaint about a child element. Under the new lines the caller receives the packer error text, "!", a line feed and "Code = 7". If the same result has the Description "Disk full", both versions give the packer error text, "!", a line feed and "Disk full", so the normal case reads as before.

The leftover file is in UnpackFrame. Only the work folder is cleaned up by RunInWorkFolder; the copy lies in targetFolder, next to the user's data, and nothing removes it when the body raises. A tool that runs out of disk space halfway has probably created the file by then. For "/data/a.fit" this means that a truncated "/data/vastrel/temp-unpack/a.fit" can stay behind. The next unpack of the same frame would delete it, but if there is no next one it stays, takes up space and carries the name of a real frame.

For the text I use a small helper, UnpackErrorText, which tries GetChildText and falls back to the code when EKezExceptionTools arrives. Looking for the child first would avoid the catch, but the tools header offers no query for that, and walking the XML nodes here would repeat what GetChildText does. The catch names only EKezExceptionTools, so an unrelated error such as a failed allocation still passes through. The "Code = " form is the one that the measurement program's errors already use, so the viewer's messages stay alike.

For the file I use a scoped object, TUnpackedCopy, whose destructor removes the path unless Keep has been called. A try block around RunInWorkFolder with a rethrow would also work for the run itself. The scoped object additionally covers the assignment to target, and it leaves the original exception untouched without any rethrow. Putting the deletion into ReadUnpackResult would be worse: that function only reads an outcome, and it is not reached at all when RunZembra raises.

The order of these steps matters. The object is created after the earlier copy has been removed and before the run starts, so it covers the missing tool, the unreadable result, the error code and the code 0 without a file. RunZembra blocks until the tool has ended, so the tool is no longer writing when the destructor runs. Keep comes after target = copy, so the file is kept only when the caller has its path. Even when target and fitsFile are the same string this is safe, because the object holds its own path.

The destructor must not throw, since it usually runs while another exception is on its way. I therefore store a std::filesystem::path built in the constructor and call the remove overload that takes an error_code. If the file cannot be deleted, the failure is ignored and the user still sees why the unpack failed, which is the more useful message. If the tool never created a file, remove finds nothing and reports no error.

Copying such an object would delete the file twice or too early, so its copy operations are deleted. An earlier copy gets no new treatment: it is removed before the run, as now. If that removal fails, the tool refuses to overwrite the file, the unpack fails, and the destructor makes one more attempt to remove the same path. This is consistent with what the function already wanted to do with it.

The callers need no change. The frame reader in uKezFits.cpp calls IsPackedFits first and unpacks only when the answer is true, and it uses the copy only after UnpackFrame has returned. On success it finds the file where it was before. The exception type for a non-zero code is still EKezExceptionTools. A caller that compared the message for a missing Description would notice the new text, and that is the intended difference.

A test should pin down both halves. ReadUnpackResult should be given a result with Code 7 three times: with a Description, with an empty one and without the element, and the full message should be compared each time. For UnpackFrame, a substitute tool that writes a few bytes to the target and then reports an error code should leave no file at the copy's path and an unchanged target. The same should hold when that tool writes the bytes but no result file. A successful run must still leave the copy in place.

@@ -1,5 +1,5 @@
 // The runs of the pack tool: is a frame tile-compressed, and its unpacking into the
-// series' result folder.
+// series' result folder. An unpacking that fails leaves no copy of the frame there.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +27,40 @@
     doc.Save(taskFile);
 }
 
+// The cause of a failed unpacking: the result's Description, or the tool's code when that
+// element is missing or empty.
+std::string UnpackErrorText(_xmlNode* first, int32_t code) {
+    try {
+        return GetChildText(first, "Description");
+    } catch (const EKezExceptionTools&) {
+        // The message of GetChildText speaks of the element only; it must not take the place
+        // of the packer error.
+        return "Code = " + std::to_string(code);
+    }
+}
+
+// The file an unpacking writes: removed again with the object unless Keep was called, so a
+// run that fails at any step leaves no incomplete frame behind.
+class TUnpackedCopy {
+public:
+    explicit TUnpackedCopy(const std::string& path) : path_(path) {}
+    ~TUnpackedCopy() {
+        if (keep_) return;
+        // Mostly runs while an exception is on its way: a file that cannot be removed must not
+        // hide the cause of the failure.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TUnpackedCopy(const TUnpackedCopy&) = delete;
+    TUnpackedCopy& operator=(const TUnpackedCopy&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 void WriteIsPackedTask(const std::string& taskFile, const std::string& fitsFile, const std::string& resultFile) {
@@ -51,10 +85,11 @@
     {
         const auto result = OpenResultFile(resultFile);
         _xmlNode* first = FirstResult(*result, resultFile);
-        // Description is read only for a code other than 0, since GetChildText throws when that
-        // element is missing or empty.
-        if (GetChildInt(first, "Code") != 0)
-            throw EKezExceptionTools(rstextpackererror + "!\n" + GetChildText(first, "Description"));
+        // Description is of interest only for a code other than 0. It may be missing or empty
+        // even then, and the code stands in for it.
+        const int32_t code = GetChildInt(first, "Code");
+        if (code != 0)
+            throw EKezExceptionTools(rstextpackererror + "!\n" + UnpackErrorText(first, code));
     }
     // A code of 0 is not enough: the unpacked file itself must exist before the run counts as
     // done.
@@ -86,6 +121,9 @@
     const std::string copy = targetFolder + ExtractFileName(fitsFile);
     // The tool never writes over a file; an old copy that cannot go makes it fail.
     std::filesystem::remove(copy, ec);
+    // From here on every exception takes the file at copy with it, whatever the tool has
+    // written so far. The tool has ended by then, as RunZembra waits for it.
+    TUnpackedCopy unpacked(copy);
     RunInWorkFolder("Zembra", [&](const std::string& work) {
         const std::string task = work + kTaskName, result = work + kResultName;
         WriteUnpackTask(task, fitsFile, copy, result);
@@ -95,4 +133,6 @@
     // Set only after the run succeeded, so an exception leaves the caller's string as it was, and
     // target may even be the same string as fitsFile.
     target = copy;
+    // Last, so that the file stays only when the caller has its path.
+    unpacked.Keep();
 }
